While busy, a tab control should cost only the widgets shown, because pages nobody sees are left out of the disabling. Three nested cases break this. A page opened during busy disables every page of the tab controls on it. A shown page that is itself a tab control has its hidden pages disabled too. Deeply nested tab controls are gone through and watched several times. Please make these cases follow the same rule: hidden pages keep their own enabled state until they are shown, they are disabled at that moment, and going idle restores them.

The scheme rests on one property of Qt: `setEnabled(false)` does not descend into a child that already carries `WA_Disabled`. `disableTabs` therefore marks the pages in `unshown`, disables the tab control, takes the marks off again, and watches every control in `walked`. The header promises that a switch costs the widgets shown, and that hidden pages of tab controls on the shown page are left out as well. That promise holds for simple nesting, but I see three places where it fails.

The first is `pageShown`. When a left-out page appears during busy, it is disabled with a plain `page->setEnabled(false)`, and nothing is collected beforehand. Take a control whose hidden page p2 holds an inner control T with t1 shown and t2 and t3 hidden. Switching to p2 while busy currently walks all of t1, t2 and t3, so `t2->isEnabled()` becomes false although t2 is not on screen. If T had sat on the page shown when busy began, t2 and t3 would have been left out.

The second is in `collectUnshown`, which looks for inner controls with `current->findChildren<QTabWidget*>()`. `findChildren` never returns the object it is called on. If the shown page was added as a `QTabWidget` directly, that control is missed: its hidden pages do not reach `unshown`, and the walk goes through them. The widgets still end up disabled, so the result looks right, but the saving is lost for that whole branch.

The third is repetition. `findChildren` is recursive by default, and `collectUnshown` also calls itself for each control it reaches. With A on the shown page, B on A's shown page and C on B's shown page, A is collected once, B twice and C four times. Each extra visit puts another entry in `walked`, and `watchTabs` makes one connection per entry. The duplicates do no visible harm, since `pageShown` returns early once the page is disabled, but the work doubles with each level of nesting.

I split the collecting into two steps. `collectPages` handles one control: it records the control, gathers its hidden pages and returns its shown page. `collectUnshown` then takes a shown page, first treats the page itself as a control if it is one, and goes through the single recursive `findChildren` list without recursing itself. The existing order, outer controls before inner ones, is what makes one pass enough: an outer control's enabled hidden pages are already in `unshown` when the controls inside them are checked. Removing duplicates from `walked` afterwards would hide the repeated connections but still pay for the repeated visits.

`disableTabs` and `pageShown` then share a small `disableShown`, which marks, disables and unmarks. I prefer that to calling `disableTabs` from `pageShown`, because the page is usually not a tab control, and because the page still has to go into `shownWhileBusy_`. For p2, the new lines collect t2 and t3, disable p2, T and t1, and leave `t2->isEnabled()` true. They also have to watch T, otherwise t2 could be opened during busy and accept input.

Restoring needs no new code. p2 is still recorded in `shownWhileBusy_`, and t2 is recorded too if it is opened later, through T's own watch. Both have their explicit disabled flag dropped on idle as any such page does today, and enabling the outer control then reaches them. A hidden page that was never opened was never disabled, so there is nothing to undo. A page the program disabled itself is still not collected, because the `WA_Disabled` check on the stack's children stays, so its own state is not touched by the marks.

A test should open p2 while busy and check that t1 is disabled and t2 is not, then switch T to t2 and expect t2 to be disabled, then go idle and expect all of them enabled. A second case should use a `QTabWidget` added directly as the shown page, with the same expectations for its hidden pages. The one difference a caller can observe is that `isEnabled()` stays true for such hidden pages during busy, which is what the header already describes.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The tab controls whose shown page is walked: the control itself and every tab control on
-// its shown page that no page left out lies between. Their pages not shown go to `unshown`.
-void collectUnshown(QTabWidget* tabs, QSet<QWidget*>& unshown, std::vector<QTabWidget*>& walked) {
+// One tab control whose shown page is walked: it goes to `walked`, its pages not shown go to
+// `unshown`. Returns the shown page, null if there is none.
+QWidget* collectPages(QTabWidget* tabs, QSet<QWidget*>& unshown, std::vector<QTabWidget*>& walked) {
     auto* stack = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!stack) return;
+    if (!stack) return nullptr;
     walked.push_back(tabs);
     QWidget* current = stack->currentWidget();
     // Every page the stack holds, present in the tab row or removed from it.
@@ -18,17 +18,31 @@
         auto* page = qobject_cast<QWidget*>(child);
         if (page && page != current && !page->testAttribute(Qt::WA_Disabled)) unshown.insert(page);
     }
-    if (!current) return;
-    // Outer tab controls come before the ones inside them.
-    for (QTabWidget* inner : current->findChildren<QTabWidget*>()) {
+    return current;
+}
+
+// The tab controls walked with a shown page, each taken once: the page itself if it is one,
+// and every tab control on it that no page left out lies between.
+void collectUnshown(QWidget* shown, QSet<QWidget*>& unshown, std::vector<QTabWidget*>& walked) {
+    if (auto* self = qobject_cast<QTabWidget*>(shown)) collectPages(self, unshown, walked);
+    // All depths are listed here, outer tab controls before the ones inside them.
+    for (QTabWidget* inner : shown->findChildren<QTabWidget*>()) {
         bool reached = true;
-        for (QWidget* p = inner->parentWidget(); p && p != current; p = p->parentWidget())
+        for (QWidget* p = inner->parentWidget(); p && p != shown; p = p->parentWidget())
             if (unshown.contains(p)) {
                 reached = false;
                 break;
             }
-        if (reached) collectUnshown(inner, unshown, walked);
+        if (reached) collectPages(inner, unshown, walked);
     }
+}
+
+// Disables `root` and what is shown on it. setEnabled(false) passes over children that are
+// disabled already: the pages not shown are marked so for the walk only, and keep their own state.
+void disableShown(QWidget* root, const QSet<QWidget*>& unshown) {
+    for (QWidget* page : unshown) page->setAttribute(Qt::WA_Disabled, true);
+    root->setEnabled(false);
+    for (QWidget* page : unshown) page->setAttribute(Qt::WA_Disabled, false);
 }
 
 } // namespace
@@ -60,12 +74,8 @@
     }
     QSet<QWidget*> unshown;
     std::vector<QTabWidget*> walked;
-    collectUnshown(tabs, unshown, walked);
-    // setEnabled(false) passes over children that are disabled already: the pages not shown are
-    // marked so for the walk only, and keep their own state.
-    for (QWidget* page : unshown) page->setAttribute(Qt::WA_Disabled, true);
-    tabs->setEnabled(false);
-    for (QWidget* page : unshown) page->setAttribute(Qt::WA_Disabled, false);
+    if (QWidget* current = collectPages(tabs, unshown, walked)) collectUnshown(current, unshown, walked);
+    disableShown(tabs, unshown);
     for (QTabWidget* t : walked) watchTabs(t);
 }
 
@@ -78,8 +88,13 @@
     QWidget* page = tabs->currentWidget();
     if (!page || page->testAttribute(Qt::WA_Disabled) || !page->parentWidget() || page->parentWidget()->isEnabled())
         return;
-    page->setEnabled(false);
+    // The tab controls on it leave out their own pages not shown, and are watched in turn.
+    QSet<QWidget*> unshown;
+    std::vector<QTabWidget*> walked;
+    collectUnshown(page, unshown, walked);
+    disableShown(page, unshown);
     shownWhileBusy_.emplace_back(page);
+    for (QTabWidget* t : walked) watchTabs(t);
 }
 
 void BusySwitch::release() {
